Looking up a call sign in a long list does more work than it needs to on lines that belong to other stations, and a look-up may pass over the entire list. Make the search cheaper for those lines, with the same answers for any list and call.

LookUpGrid visits lines until one names the call, so a call near the end of the list, or missing from it, costs a pass over nearly all of the text. Two things make that pass dearer than necessary. The line end is found with find_first_of on kLineEnds, which typically searches a two-character set for every character of the text. Then both tokens are extracted with NextToken before SameCall is asked about the first one, although the second matters only when the call matches. LookUpGridInFile accepts up to 32 MiB by default, so the cost per byte and per line counts.

I scan for the line end with a plain loop that compares each character with LF and CR directly, and I call NextToken for the grid only after SameCall has accepted the first token. Searching for LF alone and then for CR inside the result looks tempting, but in a list whose lines end in CR only, each line would search the remaining text again for an LF that never comes. One loop that stops at either character stays linear. An index of calls would not help a function that receives the text and answers a single query.

Take the list "W1AW FN31\r\nK1ABC FN42\r\n" and the call K1ABC. Today FN31 is extracted before W1AW is rejected; afterwards W1AW is rejected straight away and FN31 is never tokenized. The LF after the first CR still yields an empty line, which is passed over, and the answer is FN42 both ways.

The order of the checks needs care in two cases. In "W1AW FN31\nK1ABC\n", K1ABC matches but has no second token, so the loop must go on rather than return, and the result stays empty. An empty call matches the empty first token of a blank line, but the second token is then empty too, so nothing is returned. Tests should pin down both cases, along with lists that end lines in CR only and a last line without a line end.

@@ -24,6 +24,15 @@
            });
 }
 
+// Where the line of `text` that `from` lies in ends: at its LF or CR, or at the end of the
+// text. A look-up may pass over the whole list, so each character is compared directly.
+size_t LineEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') {
+        ++from;
+    }
+    return from;
+}
+
 // The next blank-separated token of `line` from `*at` on; empty at the end of the line.
 std::string_view NextToken(std::string_view line, size_t* at) {
     const size_t from = line.find_first_not_of(kBlanks, *at);
@@ -41,13 +50,16 @@
 std::optional<std::string> LookUpGrid(std::string_view text, std::string_view call) {
     size_t from = 0;
     while (from < text.size()) {
-        const size_t end = std::min(text.find_first_of(kLineEnds, from), text.size());
+        const size_t end = LineEnd(text, from);
         const std::string_view line = text.substr(from, end - from);
         from = end + 1;
         size_t at = 0;
-        const std::string_view first = NextToken(line, &at);
+        // Most lines name another station: their second token is not looked for.
+        if (!SameCall(NextToken(line, &at), call)) {
+            continue;
+        }
         const std::string_view second = NextToken(line, &at);
-        if (!second.empty() && SameCall(first, call)) {
+        if (!second.empty()) {
             return std::string(second);
         }
     }
